Several ValueArena tests pass even when the arena misbehaves. The allocation test fills every small block with the same byte and never reads it back, and it always asks from already aligned positions. The heap and repeated-tree tests read values after a plain reset, which need not disturb old bytes. The nesting test compares arena pointers but makes no values. Make these tests fail when blocks share room, alignment is missed, reused room is handed out wrongly, or a string, list or mapping sits in the wrong place. Every existing check must stay.

I start with the allocation test, because its weakness is the plainest. It takes 10000 blocks of 24 bytes, fills each with the byte 1, and checks that the address is a multiple of 8 and differs from the address just before it. It never reads a block back. Two blocks could share most of their bytes and the test would still pass, because both would have been filled with the same value anyway.

A concrete fault shows this. Suppose the arena advanced by 16 bytes for each 24-byte request. Starting from an aligned chunk, the present loop gets offsets 0, 16, 32 and so on. Each is a multiple of 8 and each differs from its predecessor, so both expectations hold, although the last 8 bytes of every block are also the first 8 bytes of the next.

The alignment expectation has a similar gap. Because 24 is a multiple of 8, an aligned start stays aligned without any rounding. If `allocate` ignored its `align` argument on the fast path, the offsets would be 0, 24 and 48, and the expectation would hold. The test needs to ask for a block from an odd position before the check says anything about rounding.

So I want each block to hold its own number in all three 8-byte words, with a single byte taken before each block. A unique number is better than a byte pattern that repeats, since a repeating pattern can hide an overlap between two blocks that happen to carry the same value. I read the words back only after all the blocks are written, because an overlap damages the earlier block and reading immediately would miss it.

With the 16-byte fault, the new sequence puts the single byte at offset 0 and block 0 at offset 8. The arena then stands at offset 24, so the next single byte, 'x', lands in the third word of block 0. That word should read 0, and on a little-endian machine it reads 120, so the comparison fails. With the rounding fault, block 0 would start at offset 1, and 1 modulo 8 is not 0, so the alignment expectation fails straight away.

The 10 MiB block deserves the same treatment. Today it is filled with 2 and never inspected, and nothing is allocated after it until the reset. I take another 1000 numbered blocks after it, numbered from 10000 so that they cannot be confused with the first 10000. Then I check both groups and check that every byte of the big block is still 2. That covers an overlap in either direction between the big block and its neighbours.

After the reset, the present test only checks that the room held is at most `kKeepBytes` and that a one-byte request does not return null. Handing out kept room again is a path of its own, since the arena moves through chunks it already has. I therefore take and verify 10000 numbered blocks there too. I do not expect any exact amount of room to be held after the reset, because the only promise is an upper limit.

The heap test has a subtler fault. It makes `kept` and `heap` after the scope has closed, calls `arena.reset()`, and reads them. `reset()` is documented to forget the allocations and keep up to 16 MiB of room for reuse; nothing says that it clears the bytes. If the scope failed to restore the previous arena, the values would sit in that room, and the reads would probably still find them whole.

Take `kept`, which holds 50 copies of 'c'. If it wrongly lived in the arena, the present sequence would reset, leave those 50 bytes in place, and compare equal. If the kept room is written over with 0xee first, the same comparison reads 0xee where it expects 'c' and fails. A value that really lives on the heap is untouched, so the correct program passes.

To write over the room I considered one large allocation, but that might go to a fresh chunk and miss the old bytes. Asking for one byte at a time, as many times as `heldBytes()` reports after the reset, should walk through the chunks that are kept. A second reset then leaves the arena empty for whoever uses it next. The arenas in these tests are small, so the byte loop is cheap enough; I do not use it on the arena that held 10 MiB.

The overwrite is only meaningful if the arena holds some room, so the heap test should also expect `heldBytes()` to be above zero once its scope has closed. I add a long string made before the scope opens, and a heap list next to the heap mapping. The comment in that test promises that values made outside the scope outlive the reset, and the string made earlier and the list are natural parts of that promise.

The tree test runs three rounds that build identical content, with a plain reset between them. A later round could therefore be reading bytes left over from an earlier one and look right. Writing over the room between rounds removes that possibility without changing the tree or its expectations. The inner block has already closed by then, so the references to arena lists and mappings are gone before their memory is overwritten. That order matters, because releasing a reference touches its control block.

The nesting test checks `currentValueArena()` at each step, which shows the pointer but not where values go. I make one 40-byte string in `a` before the inner scope, one in `b` inside it, and one in `a` after it. Those are longer than the 15 bytes a value stores inline, so they need room of their own. Once `b` is overwritten, both strings from `a` must still read correctly, and `b` must hold some room, which shows that the inner string did not go elsewhere.

Lifetimes are the main thing to keep right. The string from `b` dies with the inner scope, before `b` is reset, and the strings from `a` die before `a` does, so the tests obey the arena's own rule. All the existing expectations stay, including the one that neighbouring blocks differ, even though the numbered words now make it largely redundant. Nothing outside the tests has to change, since `heldBytes()`, `allocate` and `reset()` already provide what the stronger checks need.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data_value.hpp"
 #include "data/ordered_map.hpp"
@@ -14,23 +17,60 @@
 namespace crdforge {
 namespace {
 
+// Resets `arena` and writes over the room it keeps. A reset alone need not touch the old
+// bytes, so a value wrongly left in the arena could still read back right after it.
+void resetAndOverwrite(ValueArena& arena) {
+  arena.reset();
+  for (size_t n = arena.heldBytes(); n > 0; --n) {
+    *static_cast<char*>(arena.allocate(1, 1)) = '\xee';
+  }
+  arena.reset();
+}
+
+// Takes `count` blocks of three words and fills each with its own number, counted from
+// `first`, so that blocks sharing room show in expectNumberedBlocks. The single byte
+// before each block leaves the arena at an odd place, so that the block has to be aligned.
+std::vector<uint64_t*> takeNumberedBlocks(ValueArena& arena, uint64_t first, size_t count) {
+  std::vector<uint64_t*> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    *static_cast<char*>(arena.allocate(1, 1)) = 'x';
+    auto* p = static_cast<uint64_t*>(arena.allocate(24, 8));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    EXPECT_NE(p, blocks.empty() ? nullptr : blocks.back());
+    std::fill_n(p, 3, first + i);
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
+void expectNumberedBlocks(const std::vector<uint64_t*>& blocks, uint64_t first) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t word = 0; word < 3; ++word) {
+      ASSERT_EQ(blocks[i][word], first + i) << "block " << i << ", word " << word;
+    }
+  }
+}
+
 TEST(ValueArena, HandsOutAlignedRoomAndGrowsPastAChunk) {
   ValueArena arena;
-  char* last = nullptr;
-  for (size_t i = 0; i < 10000; ++i) {
-    auto* p = static_cast<char*>(arena.allocate(24, 8));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    std::memset(p, 1, 24);
-    EXPECT_NE(p, last);
-    last = p;
-  }
+  const std::vector<uint64_t*> blocks = takeNumberedBlocks(arena, 0, 10000);
   void* big = arena.allocate(size_t{10} << 20, 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
   std::memset(big, 2, size_t{10} << 20);
   EXPECT_GE(arena.heldBytes(), size_t{10} << 20);
+  // Neither the blocks before the big one nor those after it share room with it.
+  const std::vector<uint64_t*> later = takeNumberedBlocks(arena, 10000, 1000);
+  expectNumberedBlocks(blocks, 0);
+  expectNumberedBlocks(later, 10000);
+  const char* bigBytes = static_cast<const char*>(big);
+  EXPECT_TRUE(std::all_of(bigBytes, bigBytes + (size_t{10} << 20),
+                          [](char c) { return c == 2; }));
   arena.reset();
   EXPECT_LE(arena.heldBytes(), ValueArena::kKeepBytes);
   EXPECT_NE(arena.allocate(1, 1), nullptr);
+  // Room kept by the reset is handed out again without overlaps too.
+  const std::vector<uint64_t*> again = takeNumberedBlocks(arena, 0, 10000);
+  expectNumberedBlocks(again, 0);
 }
 
 TEST(ValueArena, ScopesNestAndEnd) {
@@ -40,11 +80,20 @@
   {
     ValueArenaScope sa(a);
     EXPECT_EQ(currentValueArena(), &a);
+    const DataValue before = DataValue::string(std::string(40, 'p'));
     {
       ValueArenaScope sb(b);
       EXPECT_EQ(currentValueArena(), &b);
+      const DataValue inner = DataValue::string(std::string(40, 'q'));
+      EXPECT_EQ(inner.asString(), std::string(40, 'q'));
     }
     EXPECT_EQ(currentValueArena(), &a);
+    const DataValue after = DataValue::string(std::string(40, 'r'));
+    // The inner value went to b; those around it are in a, so b's reset spares them.
+    EXPECT_GT(b.heldBytes(), 0u);
+    resetAndOverwrite(b);
+    EXPECT_EQ(before.asString(), std::string(40, 'p'));
+    EXPECT_EQ(after.asString(), std::string(40, 'r'));
   }
   EXPECT_EQ(currentValueArena(), nullptr);
 }
@@ -77,12 +126,15 @@
       EXPECT_EQ(root->find(longKey + "0")->asString(), longText);
       EXPECT_GT(arena.heldBytes(), 0u);
     }
-    arena.reset();
+    // The next round builds the same tree: it must not get by on the bytes of this one.
+    resetAndOverwrite(arena);
   }
 }
 
 TEST(ValueArena, OutsideAScopeValuesStayOnTheHeap) {
   ValueArena arena;
+  // Made before the scope: the heap as well.
+  const DataValue early = DataValue::string(std::string(50, 'f'));
   DataValue kept;
   {
     ValueArenaScope scope(arena);
@@ -90,12 +142,19 @@
     m->Set(std::string(30, 'a'), DataValue::string(std::string(30, 'b')));
     EXPECT_EQ(m->Len(), 1u);
   }
+  // The arena has room that the overwriting below can reach.
+  EXPECT_GT(arena.heldBytes(), 0u);
   // Made after the scope: the heap, so it outlives the reset.
   kept = DataValue::string(std::string(50, 'c'));
   MapPtr heap = NewOrderedMap();
   heap->Set(std::string(30, 'd'), DataValue::string(std::string(30, 'e')));
-  arena.reset();
+  ListPtr heapList = newList();
+  heapList->items.push_back(DataValue::string(std::string(30, 'g')));
+  resetAndOverwrite(arena);
+  EXPECT_EQ(early.asString(), std::string(50, 'f'));
   EXPECT_EQ(kept.asString(), std::string(50, 'c'));
+  ASSERT_EQ(heapList->items.size(), 1u);
+  EXPECT_EQ(heapList->items[0].asString(), std::string(30, 'g'));
   EXPECT_EQ(heap->find(std::string(30, 'd'))->asString(), std::string(30, 'e'));
 }
 
